A signal that arrives while a socket operation is waiting restarts its time-out from the full value. In a host with a periodic timer signal, Accept, Receive, ReceiveFrom, Connect or a Send with a stall limit can therefore wait far longer than asked, even forever. The time-out should bound each wait as a whole, however often signals interrupt it, because callers rely on getting control back on time. Connect should also treat a time-out above 0x7FFFFFFF ms as the other waits do, capping it at about 24.8 days, where today it waits without limit.

Three places wait in poll: WaitReadable, WaitWritable and the EINPROGRESS branch of Connect. All three repeat poll when it fails with EINTR, which is right, because a signal is no reason to fail the operation. But each repetition passes the original timeout again, and nothing records how much of it has already gone by. The value the caller gives is therefore the longest stretch without a signal, not the longest wait.

An example shows the effect. Suppose WaitReadable gets a timeout of 1000 on a socket where nothing arrives, and the process receives a handled signal every 400 ms. The first poll is interrupted after 400 ms, the second starts with 1000 again and is interrupted 400 ms later, and so on. No single poll ever reaches 1000 ms, so kTimedOut is never returned. If the signals stop after the second one, the result comes after 1800 ms. Installing the handler with SA_RESTART does not help, because poll reports EINTR regardless of that flag.

This matters because the header promises a wait of at most `timeout`, and callers build on it. The port channel calls Accept with kAcceptSliceMs, and the card simulator calls it with kPollMs and goes round its loop on a nonzero result. Such loops probably use the return to check whether they should stop, so a wait that never ends would hold them up. The SDK also runs inside a host program whose signals it does not choose, so it cannot assume that there are none.

Connect has a second weakness at the same spot. WaitReadable and WaitWritable cap the unsigned timeout at 0x7FFFFFFF before the cast to int, but Connect casts it directly. A timeout of 0xFFFFFFFF becomes -1, which poll takes as no time limit, although the header says that Connect gives up after `timeout`. With the same cap in Connect, that value means 0x7FFFFFFF ms, as it already does in the other two waits.

I want one helper, PollFor, in the unnamed namespace, which takes the descriptor, the events and the timeout, and returns 0, kTimedOut or an errno value. Keeping a deadline separately in each of the three loops would also work, but it would triple the clock arithmetic, and the missing cap in Connect shows how such copies drift apart. WaitReadable and WaitWritable stay as members with the signatures the header declares, and they delegate to the helper. WaitReadable keeps its own EBADF check in front, because poll ignores a negative descriptor and would just sit out the time.

PollFor computes a deadline once from steady_clock and the capped timeout. The first poll gets the whole limit, and after each EINTR the next one gets what is left until the deadline. In the example above the three calls receive 1000, then about 600, then about 200, and kTimedOut comes back about 1000 ms after the start. I choose steady_clock over system_clock because a change of the system time must not shorten or lengthen a wait. A wait that no signal interrupts still makes a single poll call with the same value as before, apart from the oversized case in Connect.

Two details of the remaining time need care. Converting it to whole milliseconds by truncation could end the wait up to a millisecond early, so I round up with std::chrono::ceil. If the signal handler itself runs past the deadline, the difference is negative, and passing that to poll would remove the limit altogether. I clamp it to zero, which makes poll check the descriptor once more without waiting, so data that arrived in the meantime is still reported instead of being lost to a time-out. A caller that passes 0 gets the same immediate check as today.

In Connect, the result of the helper goes straight into `error`. Only when it is 0 does the code ask SO_ERROR how the attempt ended, exactly the case in which it asks today, and a time-out or a poll failure stays in `error` as before. For Send with a stall limit, the bound still applies to one wait for room at a time, since WaitWritable starts a new deadline on each call. A long transfer to a slow peer that keeps reading therefore gains no overall limit.

PollFor does not consult InjectedFault, and none of the three loops does so either, so tests that arm the n-th call keep their count. The new code needs `<algorithm>` and `<chrono>`, both from the standard library. The explanation of the cap moves into the helper along with the cap, and the comment at the top of the file should say how time-outs and signals relate.

A test should install a handler that does nothing, start a repeating timer with a period shorter than the time-out, and call ReceiveFrom on a bound UDP socket to which nobody sends. It should expect kTimedOut, with an elapsed time no shorter than the time-out and well below a generous upper limit. A second case can send a datagram after a few interruptions and expect it to be received. The Connect cap is hard to observe within the running time of a test, so I would check that by reading the code.

@@ -4,11 +4,14 @@
  * Close and moving from a socket reset fd_ to -1. Accepting and receiving first wait in poll for
  * the caller's time-out, and both forms of Send share one loop. The public operations that return
  * an error code consult InjectedFault before their system calls, and a nonzero answer is returned
- * as if the system had failed.
+ * as if the system had failed. A time-out bounds each wait as a whole; a signal that interrupts
+ * the wait does not start it afresh.
  */
 #include "solvane/platform/socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -44,6 +47,29 @@
 
 // A failure must not come back as 0, which callers read as success, so an unset errno becomes EIO.
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// Waits until `fd` reports `events` or an error condition. `timeout` bounds the wait as a whole:
+// after a signal, poll goes on with the time that is left. Returns 0, kTimedOut or an errno value.
+int PollFor(int fd, short events, Millis timeout) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  // poll takes a signed int and treats a negative value as no time limit, so a larger unsigned
+  // time-out is capped at 0x7FFFFFFF ms, about 24.8 days.
+  const milliseconds limit(std::min<Millis>(timeout, 0x7FFFFFFF));
+  // The steady clock, so that setting the system time neither shortens nor lengthens the wait.
+  const Clock::time_point deadline = Clock::now() + limit;
+  milliseconds left = limit;
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return 0;
+    if (n == 0) return kTimedOut;
+    if (errno != EINTR) return LastError();
+    // Rounded up, since dropping a fraction would end the wait early. Past the deadline 0 is left,
+    // with which poll looks once more without waiting; a negative value would wait forever.
+    left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+  }
+}
 
 }  // namespace
 
@@ -120,15 +146,7 @@
 
 int Socket::WaitReadable(Millis timeout) const {
   if (fd_ < 0) return EBADF;
-  pollfd p{fd_, POLLIN, 0};
-  for (;;) {
-    // poll takes a signed int and treats a negative value as no time limit, so a larger unsigned
-    // time-out is capped at 0x7FFFFFFF ms, about 24.8 days.
-    int n = ::poll(&p, 1, static_cast<int>(timeout > 0x7FFFFFFF ? 0x7FFFFFFF : timeout));
-    if (n > 0) return 0;
-    if (n == 0) return kTimedOut;
-    if (errno != EINTR) return LastError();
-  }
+  return PollFor(fd_, POLLIN, timeout);
 }
 
 int Socket::Accept(Millis timeout, Socket* accepted, Ipv4* peer_address, uint16_t* peer_port) {
@@ -161,16 +179,8 @@
     if (errno != EINPROGRESS) {
       error = LastError();
     } else {
-      pollfd p{fd_, POLLOUT, 0};
-      int n;
-      do {
-        n = ::poll(&p, 1, static_cast<int>(timeout));
-      } while (n < 0 && errno == EINTR);
-      if (n == 0) {
-        error = kTimedOut;
-      } else if (n < 0) {
-        error = LastError();
-      } else {
+      error = PollFor(fd_, POLLOUT, timeout);
+      if (error == 0) {
         socklen_t len = sizeof error;
         // Writable means only that the attempt has ended. SO_ERROR tells how: 0 for connected, or
         // a value such as ECONNREFUSED, written straight into `error`.
@@ -185,13 +195,8 @@
 }
 
 int Socket::WaitWritable(Millis timeout) const {
-  pollfd p{fd_, POLLOUT, 0};
-  for (;;) {
-    int n = ::poll(&p, 1, static_cast<int>(timeout > 0x7FFFFFFF ? 0x7FFFFFFF : timeout));
-    if (n > 0) return 0;  // writable, or an error the next send reports
-    if (n == 0) return kTimedOut;
-    if (errno != EINTR) return LastError();
-  }
+  // 0 means writable, or an error the next send reports.
+  return PollFor(fd_, POLLOUT, timeout);
 }
 
 int Socket::Send(std::span<const uint8_t> bytes) { return SendAll(bytes, nullptr); }
